The run mode tests look up just one mode by its name, ECF, so a wrong or missing entry for another mode would go unnoticed. Cover the lookup for each named mode other than LowRTTFirst, and check that near misses such as a different case, a cut-off name or a number give no mode. A wrong answer there could select the wrong scheduler.

Today the reverse lookup, SchRunningModeFromName, has two checks in the run mode test: "ECF" must give ECF, and "LowRTTFirst" must give nothing. The loop just before them exercises only String, the direction from mode to name. The header declares eight modes with a name of their own besides LowRTTFirst, so seven of them have no check on the way back from the name in these lines.

The two directions are separate functions and, as the existing comment says, they are not symmetric. A correct String therefore proves nothing about SchRunningModeFromName. Suppose the lookup lost its entry for "BLEST". The present lines still pass, because they ask only for "ECF", which gives 2, and for "LowRTTFirst", which gives no value. With a case per name, "BLEST" has to give 3, so an empty optional fails there, and SCOPED_TRACE prints the name that went wrong.

I considered adding the reverse check to the existing loop, but its modes include at least 7 and -1, whose text is also "LowRTTFirst", so the loop would need a branch to skip them. A separate test with its own cases is easier to read. I write the expected modes there with the named constants, such as FastSwitchingPriorityBased, and not with bare numbers, because callers probably use those constants. The test also passes each constant to String and expects the same name, so a constant that no longer matches its name shows up in both directions. The ECF check becomes one of these cases and is not lost, and the LowRTTFirst check ends up at the end of the new test with its comment intact.

The other half is what must not match. The header promises the mode of a name other than "LowRTTFirst" and none for anything else, so the match has to be exact. I pick texts that a looser comparison would accept: "ecf" for a comparison that ignores case, " ECF" for one that trims spaces, and "FastSwitching-" and "Bonding" for one that works on prefixes. "2" is the number of ECF written as text, and it must not be parsed as a mode. "Unknown" is a plain stranger. For example, "ecf" should give an empty optional, while "ECF" gives 2; the present lines check only the second of these. I leave the empty string out, since these near misses say more about how the comparison works.

Only test code is involved, so no caller of the lookup gets a different answer. The expectations follow from the header's constants and its description of the lookup. The comment at the top of the file says that unknown or malformed input gives a default or no option, which leaves out the third outcome, an unknown name that gives no mode. I extend that sentence and mention that mode names are looked up in both directions, so the overview matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers on their own: the names of the scheduler running modes, the
  * connection options read from JSON, and the cached ephemeral key exchange. The first two are
- * plain lookups where unknown or malformed input gives a default or no option instead of an error.
+ * plain lookups where unknown or malformed input gives a default, no mode or no option instead of
+ * an error; the names of the modes are looked up in both directions.
  * The cache is shared state that depends on the time passed in, so its test resets it first and
  * moves the clock by hand.
  */
@@ -26,7 +27,32 @@
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(String(c.mode), c.name);
   }
-  EXPECT_EQ(SchRunningModeFromName("ECF"), ECF);
+}
+
+TEST(RunModeTest, FromName) {
+  struct Case {
+    const char* name;
+    SchRunningMode mode;
+  } cases[] = {{"Redundant", Redundant},
+               {"ECF", ECF},
+               {"BLEST", BLEST},
+               {"CheckLatestRTT", CheckLatestRTT},
+               {"FastSwitching", FastSwitching},
+               {"FastSwitching-CheckLatestRTT", FastSwitchingCheckLatestRTT},
+               {"Bonding-PriorityBased", BondingPriorityBased},
+               {"FastSwitching-PriorityBased", FastSwitchingPriorityBased}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SchRunningModeFromName(c.name), c.mode);
+    // For these modes the name and the constant lead to each other.
+    EXPECT_EQ(String(c.mode), c.name);
+  }
+  // Only the exact name counts: another case, a leading space, the first part of a longer name
+  // and a mode's number as text all yield nothing, like a name that no mode has.
+  for (const char* name : {"ecf", " ECF", "FastSwitching-", "Bonding", "2", "Unknown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SchRunningModeFromName(name).has_value());
+  }
   // The two directions are not symmetric: LowRTTFirst is also the text for unknown modes such as 7
   // and -1, and looking it up by name yields nothing.
   EXPECT_FALSE(SchRunningModeFromName("LowRTTFirst").has_value());
